The search panel lists each match by its date and start time only. When a search returns several entries from the same week, a user has to open them one after another to learn which is the wanted one, although the search already delivers the end time and texts of every match. Resting the pointer on a listed match should show its start and end time and its client, project, category, activity and remarks, leaving out those that are empty. Typed text must appear literally, and long remarks must stay readable. The list's lines and what a click opens stay as they are.

ShowResult builds one QListWidgetItem per match in result.Listed. The item's text is LocaleShortDateText of the date, four blanks and TimeText of the start time, and the item keeps the date and the start time as data under DateRole and StartRole. Nothing else from the match reaches the list. TSearchMatch also carries EndTime, Client, Project, Category, Activity and Remarks, so the information that tells two matches apart has already been read from the month files and is then dropped.

The list has a tooltip of its own, "Entries located by the last search", which is set when the controls are created. It says the same thing wherever the pointer rests, so it does not help in choosing between two dates. An item-level tooltip fits this gap: QListWidgetItem supports one directly, and it costs no space in a panel whose list is only 141 design pixels wide. Putting the client or the remarks into the item's text would instead cut them off or force a horizontal scroll bar, and it would change text that other code or tests probably rely on.

I put the text into a small function beside MonthEnd, MatchHint, which takes the match and returns the finished tooltip. The first line is the start and end time through TimeText, the function the list already uses for the start. After it come the five texts in the order of the TFilterType enumeration. I take their captions from FilterTypeName, so the tooltip says "Client" or "Remarks" in the same words as the filter types, and the names are not written out a second time.

The format needs care. Qt shows a plain-text tooltip without wrapping, so a long remark would become one very wide line. Qt also guesses whether a tooltip is rich text, so a remark that happens to look like markup could be rendered as markup. I therefore make it rich text deliberately, wrapped in a qt tag, and pass every typed text through toHtmlEscaped. Rich text wraps long lines, but it also collapses line breaks, so I turn each newline in a text into a br tag after escaping. Doing this before escaping would show the tag itself to the user.

Take a match with StartTime 900, EndTime 1050, Client "Client A", Remarks "a < b" and the other texts empty, in a locale that writes times as "h:mm AP". Today its item reads the date, four blanks and "9:00 AM", and the item's own tooltip is empty. With the change the item's text is the same, and its tooltip is "<qt>9:00 AM - 10:30 AM<br><b>Client:</b> Client A<br><b>Remarks:</b> a &lt; b</qt>", which appears as three lines with the "<" intact.

A match whose five texts are all empty or blank still gets the line with the two times, so a listed match always has a tooltip. I trim each text before testing it, so that a remark of only spaces does not produce a caption with nothing after it. The search lists one match per entry text, so when several matches share a date and start time, the tooltip describes the one that is listed. I leave that rule alone, because it belongs to FindEntries.

The item for an empty result is added separately from the loop over result.Listed, so it gets no details. There, and on the empty part of the list, the general tooltip should still apply, and I note beside it why both exist. The description at the top of the file also gains a mention of the details. The data roles are untouched, so a click should open the same entry as before.

A test should feed ShowResult through a search and check the item's toolTip for a match with some texts filled and others empty: the times come first, the filled texts follow in order and the empty ones have no caption. A second case should use a remark containing "<", "&" and a newline, to pin down the escaping and the br tag. It should also assert that the item's text is still the date, four blanks and the start time. I take EndTime to be in hundredths of an hour like StartTime, which is probably so, and a case such as 1050 giving half past ten confirms it.

@@ -5,7 +5,8 @@
  * FilterTypeChanged, UpdateLogic and UpdateClearButton; ResetFilterControls runs the same chain
  * directly between OnUpdating(true) and OnUpdating(false). The owner supplies CalendarDate,
  * MayLeaveBlock, SaveBeforeSearch, OnUpdating and OnOpenEntry, and each is tested before use.
- * Matches are listed with their date and start time, and a click hands them to OnOpenEntry.
+ * Matches are listed with their date and start time, and a click hands them to OnOpenEntry. The
+ * tooltip of a listed match gives its details, so it can be recognised without being opened.
  */
 #include "searchpanel.h"
 
@@ -49,6 +50,38 @@
 // The last day of the date's month; for example, any date in a leap-year February gives the 29th.
 QDate MonthEnd(QDate date) {
     return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The tooltip of a listed match: its start and end time, then each text that is filled in, under
+// the name of the filter type that searches it. It is rich text so that long remarks wrap. The
+// texts are escaped, so a "<" typed in a remark is shown as it is.
+QString MatchHint(const TSearchMatch& match) {
+    struct TField {
+        TFilterType Type;
+        const QString& Text;
+    };
+    const TField fields[] = {
+        {TFilterType::Client, match.Client},
+        {TFilterType::Project, match.Project},
+        {TFilterType::Category, match.Category},
+        {TFilterType::Activity, match.Activity},
+        {TFilterType::Remarks, match.Remarks},
+    };
+    const QString times =
+        TimeText(match.StartTime) + QStringLiteral(" - ") + TimeText(match.EndTime);
+    QString hint = QStringLiteral("<qt>") + times.toHtmlEscaped();
+    for (const TField& field : fields) {
+        const QString text = field.Text.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Line breaks are converted after escaping, or the tags would be escaped as well.
+        QString shown = text.toHtmlEscaped();
+        shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        hint += QStringLiteral("<br><b>") + FilterTypeName(field.Type).toHtmlEscaped() +
+                QStringLiteral(":</b> ") + shown;
+    }
+    hint += QStringLiteral("</qt>");
+    return hint;
 }
 } // namespace
 
@@ -153,6 +186,8 @@
     // panel's height.
     lstSearchResults = new QListWidget(this);
     lstSearchResults->setObjectName(QStringLiteral("lstSearchResults"));
+    // This general tooltip is for the list as a whole; ShowResult gives each listed match its own
+    // tooltip with the details of the entry.
     lstSearchResults->setToolTip(QStringLiteral("Entries located by the last search"));
     lblCount = new QLabel(QStringLiteral("0 entries"), this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
@@ -506,6 +541,9 @@
                                          lstSearchResults);
         item->setData(DateRole, match.Date);
         item->setData(StartRole, match.StartTime);
+        // The panel is too narrow to list the texts, so they are shown when the pointer rests on
+        // the item.
+        item->setToolTip(MatchHint(match));
     }
     // The label counts the listed items, not result.Count, so the "No entries found" item added
     // below is not counted.
